When the sound output has played ahead of the clock, a sound file that cannot seek, such as a pipe, ends with sound from past the end of the run, even if that sound had not yet been written when the run ended. Unwritten surplus should never reach the file. If a pipe has already taken some surplus, a message should say how much. Seekable files must still end exactly at the run's end.

At the end of a run, `capture_sound_close` computes `target`, the frame at which the files should end, and pads with silence if they are short. It then calls `write_pending` before `cut_to`. So when the output is ahead of the clock, the surplus frames are first sent to each file, and `cut_to` afterwards tries to take them back with `ftruncate`. That only works where `file.seekable` is true. For a pipe the condition skips the file without a word, and the reader on the other end receives sound that belongs after the end of the run. `capture_close` is documented as bringing the sound to machine time `end`, by silence or by cutting back, and a streamed file misses the second half of that promise.

Much of this is avoidable, because whatever is still in `sound.pending` has not reached a file yet. I want `cut_to` to run before `write_pending` and to shorten the pending buffer first. It drops the smaller of the surplus and the number of whole pending frames, and lowers `sound.frames` by the same amount. If that reaches `target`, no file needs cutting. Otherwise the pending buffer is now empty, and the rest of the surplus is already in the files: a seekable file is truncated as today, while a non-seekable one gets a line on stderr with the number of frames left over. That ordering also makes it safe to write after the cut, since a truncation is never followed by leftover sound at the old file position.

Take stereo, so four bytes per frame, with `target` at 48000, `sound.frames` at 49024 and 2000 frames pending. Today a pipe receives all 2000 pending frames and ends at frame 49024. With the new order 1024 frames are dropped, 976 are written, and the pipe ends at 48000. If only 500 frames are pending, all 500 go and `sound.frames` becomes 48524. A seekable file is then cut to `WAV_HEADER_BYTES` plus 192000 bytes, as it is now, and a pipe is reported as holding 524 frames too many.

An alternative is to hold back, throughout the run, any sound that lies ahead of the clock, so that a pipe never takes surplus at all. That would touch the regular writing path and probably mean reading the clock from the audio thread on each write, which is a lot of risk for a tail that is probably short. Trimming at the close keeps the change in one place. I leave the message out once `sound.failed` is set, because a failed write already ends the run with its own reason and the frame count would no longer describe what the file holds.

A test should feed a pipe more frames than the run's end allows, with the surplus still pending, and check that the data after the header is exactly `target` frames long. The same input to a regular file should give the same samples and a header size that matches. A third case, with part of the surplus already written, should check the truncated length of the regular file and the frame count in the message for the pipe.

@@ -158,13 +158,28 @@
     write_headers();
 }
 
-// The sound beyond `target` (an output that plays ahead of the clock) leaves the files. Lock held.
+// The sound beyond `target` (an output that plays ahead of the clock) leaves the files: first what is
+// still pending, which no file has taken yet, then what is written, where the file can be cut. A file
+// that cannot seek keeps what it has taken, and a message says how much that is. Lock held.
 void cut_to(uint64_t target) {
     if (sound.frames <= target) return;
     const uint64_t block = uint64_t(sound.channels) * 2u;
-    for (const SoundFile& file : sound.files)
-        if (file.seekable && ftruncate(file.fd, off_t(WAV_HEADER_BYTES + target * block)) != 0)
-            fail(file, "cannot cut the sound back to the end of the run");
+    const uint64_t dropped = std::min<uint64_t>(sound.frames - target, sound.pending.size() / block);
+    sound.pending.resize(sound.pending.size() - size_t(dropped * block));
+    sound.frames -= dropped;
+    if (sound.frames == target) return;
+    // Nothing is pending any more: the rest of the surplus is in the files.
+    for (const SoundFile& file : sound.files) {
+        if (file.seekable) {
+            if (ftruncate(file.fd, off_t(WAV_HEADER_BYTES + target * block)) != 0)
+                fail(file, "cannot cut the sound back to the end of the run");
+        } else if (!sound.failed) {
+            std::fprintf(stderr,
+                         "capture: the sound file %s cannot be cut back; it holds %llu frames past "
+                         "the end of the run\n",
+                         file.path.c_str(), static_cast<unsigned long long>(sound.frames - target));
+        }
+    }
     sound.frames = target;
 }
 
@@ -237,8 +252,9 @@
     if (sound.files.empty()) return;
     const uint64_t target = output_quiet() ? 0 : file_frame_at(end);
     bring_to(target);
+    // Cut before the last write, so that a file that cannot seek is spared the surplus still pending.
+    cut_to(target);
     write_pending();
-    cut_to(target);
     write_headers();
     for (const SoundFile& file : sound.files) {
         std::string reason;
